The display list tests build their drawn objects as sprites, because the helper that makes a named rectangle can return nothing else. Shapes and text fields also sit on the display list, but they have no children, and these tests never check how containers treat them. Please cover such children next to sprites: child order and lookup by kind, name and path search, bounds and resizing of a shape under a scaled parent, hit tests on a shape, and the stage events. The present checks should stay as they are. A mistake that affects only childless objects would otherwise go unnoticed here.

The helper `box` returns `std::shared_ptr<Sprite>` and creates its object with `std::make_shared<Sprite>()`. A test that needs a named, placed rectangle therefore always gets an object that is also a container. The file includes the text field header, yet its one `using` declaration names only `Sprite`. The neighbouring tests show the effect: the path search, the transform test and the visibility hit test all start from `box` calls.

This matters because a container handles its children through the base class. A `Sprite` answers `asContainer()` with itself, while a `Shape` or a `TextField` keeps the default, which is null. Any walk over the tree has to deal with that null at a leaf. When the leaves in a test are sprites with no children, the walk finds an empty container instead, and the null case never comes up.

The first step is to let `box` make either kind. `Shape` and `Sprite` both have a public `graphics` member and the same placement fields, so the body of `box` works for both once the type it creates is a parameter. I turn it into a template whose type parameter defaults to `Sprite`. The call `box("a", 0, 0, 1, 1)` then still gives a `std::shared_ptr<Sprite>`, and `box<Shape>("wall", 0, 0, 1, 1)` gives a shape with the same rectangle.

A separate helper for shapes would also work, but it would repeat the fill and the rectangle calls and could drift from the sprite version. Writing the drawing out in each test would be worse, since the set-up would hide what the test is about. The default type argument keeps the existing calls as they stand. The comment above `box` speaks of the sprite's own origin, so it has to speak of the object's origin instead.

A text field has no `graphics`, so `box` cannot build one. A small helper, `label`, gives a named `TextField` without text. I leave the field's measurements alone on purpose: its size depends on its own box and possibly on fonts, and that belongs in tests of the text code. Here the field only has to be a child that is neither a sprite nor a shape.

The first new test mixes the kinds in one container: a shape `wall`, a field `text` and a sprite `door`, in that order. The field must be at index 1. `getChild<Shape>("wall")` finds the shape, while `getChild<Sprite>("wall")` gives null, because the name matches but the kind does not. `firstChildOf<Sprite>()` has to pass over two children before it reaches `door`.

The same test takes out the lowest child with `removeChildAt(0)`. The call should return `wall`, after which `getChildIndex` gives -1 for `wall` and 0 for `text`. The -1 is the documented answer for an object that is not a child. Together these checks show that index and order do not depend on what kind of object sits in a slot.

The search test puts a shape and a field ahead of a sprite `room` that holds a shape `lamp`. A depth-first search for `lamp` has to meet both childless objects, find nothing in them and go on. The path `room.lamp` leads to the same object. The path `wall.lamp` is the interesting one: `wall` exists but cannot contain anything, so the result should be null, as the container promises when a name is missing.

For bounds I use a holder that draws nothing, placed at (100, 50) with `scaleX` 2, and a 40 by 20 shape at (10, 5) inside it. The holder's size can then come only from its child: 2 * 40 = 80 across and 20 down. In the holder's coordinates the shape starts at x 10 and is 40 wide. On the stage it starts at 100 + 2 * 10 = 120 across and 50 + 5 = 55 down, and it is 80 wide.

Calling `setHeight(60)` on the shape should give a `scaleY` of 60 / 20 = 3 and leave `scaleX` at 1, and the holder should then measure 60 down. A quarter turn swaps the sides, so the shape becomes 60 wide and 40 high. The cosine of 90 degrees is not exactly zero in floating point, so I compare the turned sizes with a tolerance of 1e-9. The unrotated sizes come from small whole numbers and can use `EXPECT_DOUBLE_EQ`.

The hit test repeats the idea of two separated squares, but on a shape at (10, 10) under a holder at (100, 100) with `scaleX` 2. The squares start at 0 and at 60 in the shape's own coordinates, and each is 20 wide. The stage point (200, 150) converts to (40, 40) there, which lies inside the bounds but between the squares. It must hit with the flag false and miss with the flag true. The point (270, 180) converts to (75, 70), which is on the second square.

Two more checks belong in that test. The holder is hit at (200, 150) because its bounds come from the shape, but it is missed at (105, 105), close to its own origin, where nothing is drawn. I also assert that the shape is not interactive. That shows that `hitTestPoint` is a geometric question and does not depend on whether the object takes pointer events. I leave out the exact far edges, since they would test rounding and edge rules instead.

The stage event test covers two ways for a childless object to reach the stage. The shape is already inside the parent when the parent is added, so the event has to be passed down to it, and the count becomes 1. The field is added to the parent afterwards, while the parent is on the stage, and the count becomes 2. Removing the parent should reach both leaves and make the removed count 2. The shape must still have its parent then, because only the parent left the stage.

The expected values come from the container's documented contract and the matrix arithmetic. The point I would check first is `findByPath` with a shape in the middle of the path, since it rests on the comment about missing names and I am inferring that a childless step counts as one. The other cases probably follow the same routes as the sprite tests, so a failure there would point at a real difference between the kinds.

@@ -9,14 +9,24 @@
 #include "platform/text/text_field.h"
 #include "runtime_fixture.h"
 
+using platform::Shape;
 using platform::Sprite;
+using platform::TextField;
 
 namespace {
 
-// The rectangle is drawn from the sprite's own origin, so x and y alone place it, and w and h are
-// its size before scaling.
-std::shared_ptr<Sprite> box(const std::string& name, double x, double y, double w, double h) {
-  auto s = std::make_shared<Sprite>();
+// A field without text, for tests that look only at its place on the list.
+std::shared_ptr<TextField> label(const std::string& name) {
+  auto field = std::make_shared<TextField>();
+  field->name = name;
+  return field;
+}
+
+// The rectangle is drawn from the object's own origin, so x and y alone place it, and w and h are
+// its size before scaling. box<Shape> gives the same drawing on an object that has no children.
+template <class T = Sprite>
+std::shared_ptr<T> box(const std::string& name, double x, double y, double w, double h) {
+  auto s = std::make_shared<T>();
   s->name = name;
   s->x = x;
   s->y = y;
@@ -56,6 +66,25 @@
   EXPECT_FALSE(root->contains(a.get()));
 }
 
+TEST_F(DisplayListTest, ChildrenOfDifferentKindsShareOneOrder) {
+  auto root = std::make_shared<Sprite>();
+  auto wall = box<Shape>("wall", 0, 0, 1, 1);
+  auto text = label("text");
+  auto door = box("door", 0, 0, 1, 1);
+  root->addChild(wall);
+  root->addChild(text);
+  root->addChild(door);
+  EXPECT_EQ(root->getChildIndex(text.get()), 1);
+  // The name alone is not enough: wall is a child, but it is no Sprite.
+  EXPECT_EQ(root->getChild<Shape>("wall"), wall);
+  EXPECT_EQ(root->getChild<Sprite>("wall"), nullptr);
+  EXPECT_EQ(root->firstChildOf<Sprite>(), door.get());
+  // With the lowest child gone, the others move down one place.
+  EXPECT_EQ(root->removeChildAt(0), wall);
+  EXPECT_EQ(root->getChildIndex(wall.get()), -1);
+  EXPECT_EQ(root->getChildIndex(text.get()), 0);
+}
+
 TEST_F(DisplayListTest, PathsAndDepthFirstSearch) {
   auto root = std::make_shared<Sprite>();
   auto mid = box("mainMC", 0, 0, 1, 1);
@@ -69,6 +98,21 @@
   EXPECT_EQ(root->findByPath("mainMC.doorAtari"), deep);
   EXPECT_EQ(root->findByPath("mainMC.nothing"), nullptr);
   EXPECT_EQ(root->findDescendant("doorAtari"), deep) << "depth first: inside the first child before its siblings";
+}
+
+TEST_F(DisplayListTest, SearchGoesPastObjectsWithoutChildren) {
+  auto root = std::make_shared<Sprite>();
+  auto room = box("room", 0, 0, 1, 1);
+  auto lamp = box<Shape>("lamp", 0, 0, 1, 1);
+  // The search meets the shape and the field before it comes to room.
+  root->addChild(box<Shape>("wall", 0, 0, 1, 1));
+  root->addChild(label("text"));
+  root->addChild(room);
+  room->addChild(lamp);
+  EXPECT_EQ(root->findDescendant("lamp"), lamp);
+  EXPECT_EQ(root->findByPath("room.lamp"), lamp);
+  // wall exists but can hold nothing, so no name can follow it.
+  EXPECT_EQ(root->findByPath("wall.lamp"), nullptr);
 }
 
 TEST_F(DisplayListTest, TransformsAndPointConversion) {
@@ -105,6 +149,35 @@
   EXPECT_DOUBLE_EQ(s->scaleX, 2);
   auto bounds = s->getBounds(nullptr);
   EXPECT_DOUBLE_EQ(bounds.width, 100);
+}
+
+TEST_F(DisplayListTest, ShapeIsMeasuredInsideAScaledParent) {
+  // The holder draws nothing, so its size is that of the shape alone: 2 * 40 by 20.
+  auto holder = std::make_shared<Sprite>();
+  holder->x = 100;
+  holder->y = 50;
+  holder->scaleX = 2;
+  auto shape = box<Shape>("shape", 10, 5, 40, 20);
+  holder->addChild(shape);
+  stage().addChild(holder);
+  EXPECT_DOUBLE_EQ(holder->width(), 80);
+  EXPECT_DOUBLE_EQ(holder->height(), 20);
+  auto inHolder = shape->getBounds(holder.get());
+  EXPECT_NEAR(inHolder.x, 10, 1e-9);
+  EXPECT_NEAR(inHolder.width, 40, 1e-9);
+  auto onStage = shape->getBounds(nullptr);
+  EXPECT_NEAR(onStage.x, 100 + 2 * 10, 1e-9);
+  EXPECT_NEAR(onStage.y, 55, 1e-9);
+  EXPECT_NEAR(onStage.width, 80, 1e-9);
+  // 60 / 20 = 3, and the other axis stays as it is.
+  shape->setHeight(60);
+  EXPECT_DOUBLE_EQ(shape->scaleY, 3);
+  EXPECT_DOUBLE_EQ(shape->scaleX, 1);
+  EXPECT_DOUBLE_EQ(holder->height(), 60);
+  // A quarter turn swaps the sides.
+  shape->rotation = 90;
+  EXPECT_NEAR(shape->width(), 60, 1e-9);
+  EXPECT_NEAR(shape->height(), 40, 1e-9);
 }
 
 TEST_F(DisplayListTest, HitTestUsesBoundsAndIgnoresVisibility) {
@@ -129,6 +202,28 @@
   EXPECT_TRUE(ring->hitTestPoint(95, 95, true));
 }
 
+TEST_F(DisplayListTest, HitTestOnAShapeFollowsItsParent) {
+  auto holder = std::make_shared<Sprite>();
+  holder->x = 100;
+  holder->y = 100;
+  holder->scaleX = 2;
+  auto shape = box<Shape>("shape", 10, 10, 20, 20);
+  shape->graphics.beginFill(0);
+  shape->graphics.drawRect(60, 60, 20, 20);
+  shape->graphics.endFill();
+  holder->addChild(shape);
+  stage().addChild(holder);
+  // The shape takes no pointer events, but it can still be asked about a point.
+  EXPECT_FALSE(shape->isInteractive());
+  // (200, 150) is (40, 40) in the shape, between its squares; (270, 180) is (75, 70), on the second.
+  EXPECT_TRUE(shape->hitTestPoint(200, 150, false));
+  EXPECT_FALSE(shape->hitTestPoint(200, 150, true));
+  EXPECT_TRUE(shape->hitTestPoint(270, 180, true));
+  // The holder has only the bounds of the shape, which start at (120, 110).
+  EXPECT_TRUE(holder->hitTestPoint(200, 150));
+  EXPECT_FALSE(holder->hitTestPoint(105, 105));
+}
+
 TEST_F(DisplayListTest, AlphaAboveOneReadsBackUnchanged) {
   auto s = box("black", 0, 0, 1, 1);
   s->alpha = 1.5;
@@ -155,4 +250,25 @@
   EXPECT_FALSE(child->isOnStage());
 }
 
+TEST_F(DisplayListTest, StageEventsReachObjectsWithoutChildren) {
+  auto parent = box("p", 0, 0, 1, 1);
+  auto shape = box<Shape>("s", 0, 0, 1, 1);
+  auto text = label("t");
+  int added = 0, removed = 0;
+  for (platform::DisplayObject* leaf : std::vector<platform::DisplayObject*>{shape.get(), text.get()}) {
+    leaf->addEventListener(platform::Event::ADDED_TO_STAGE, [&](platform::Event&) { ++added; });
+    leaf->addEventListener(platform::Event::REMOVED_FROM_STAGE, [&](platform::Event&) { ++removed; });
+  }
+  // The shape comes to the stage with its parent, the field joins a parent that is already there.
+  parent->addChild(shape);
+  stage().addChild(parent);
+  EXPECT_EQ(added, 1);
+  parent->addChild(text);
+  EXPECT_EQ(added, 2);
+  stage().removeChild(parent.get());
+  EXPECT_EQ(removed, 2);
+  EXPECT_FALSE(text->isOnStage());
+  EXPECT_EQ(shape->parent(), parent.get());
+}
+
 }  // namespace
